A `ToolProbeRun` works in a temporary folder that disappears with the object. When a test fails, the simulator's log and memory dump go with it, and so does whatever programprobe printed unless the test itself showed it. The failure then has to be investigated blind or by altering the test.

Let a developer set the environment variable `TOOL_PROBE_KEEP` to a non-empty value to keep the folder of each run and be told on stderr where it is. The folder should also hold the arguments, output, error output and exit status of each programprobe call. Without the variable, runs should behave as they do today.

`ToolProbeRun` starts modemsim with its log and memory dump inside `dir_`, a `QTemporaryDir`. The constructor body is empty, so `dir_` keeps the default behaviour of that class: the folder is deleted when the object is destroyed. For a passing test that is right. For a failing one it is unfortunate, because the simulator's log is the best evidence of what the modem was sent.

The harness side is lost in the same way. `Probe` stores what programprobe returned in `result_` and reports only `result_.ended` to its caller. The output and error text live in memory, and a second `Probe` on the same object overwrites them. An assertion such as `ASSERT_TRUE(run.Probe(...))` therefore says that the program did not end in time, but not what it had printed by then.

I want this to be something a developer switches on from outside, without touching a test. An extra constructor argument or a setter would mean changing the class declaration, and then editing the failing test before every investigation. An environment variable reaches every test that uses the class, also when the whole suite runs under a test runner. It is read with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty text both mean off, and any other value means on.

For the folder itself, the simplest means is `dir_.setAutoRemove(false)` in the constructor body. The alternative is to let the variable name a target folder and copy the files there at the end. That needs a destructor, which the class does not declare, and a naming scheme so that several runs do not overwrite each other. A `QTemporaryDir` already has a unique name, so leaving it in place avoids both problems. The cost is that kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

A folder with a random name is of little use if nobody knows the name, so the constructor prints one line to stderr with the profile and the path. Including the profile helps when one test creates several runs. The line goes out at construction and not at the end, so it is there even if the test process crashes later.

For programprobe I write four small files per call: the arguments one per line, the output, the error output, and the exit status. The status file holds the exit code when `result.ended` is true and the words "not ended" otherwise, because an exit code would be misleading for a program that ran out of time. The arguments are worth having because `Probe` assembles them from the data folder, the device and the steps, and the full command cannot be read off the test alone. To save exactly what was run, I put the combined list in a local variable and pass that same variable to `probe_.Run` and to the saving function.

Nothing prevents a test from calling `Probe` more than once on one object, so fixed file names would lose the earlier calls. A counter would need a new member, whereas the folder itself already knows what has been saved. The saving function takes the first number for which no `.args` file exists, so the first call writes `probe1.args` and its companions, and the second writes `probe2.args` and so on. The files are written only after `Run` returns, so a trigger that acts during the run sees no difference.

Take a run on device `/dev/pts/5` with the steps `read` and `dump` and no data folder. Today the harness gets `port`, `/dev/pts/5`, `read`, `dump`, and once the object is gone no trace is left. With the variable set to `1`, the harness gets the same four arguments, `probe1.args` lists them on four lines, and `probe1.exit` contains `0` if the program ended with that code. With a data folder given, `--data` and the folder come first in the file, as they do on the command line. With the variable unset, the same call writes no extra file and the folder is removed as before.

Saving must never decide whether a test passes. If a file cannot be opened or written, the helper prints its name and the error to stderr and carries on, and `Probe` still returns `result_.ended`. The text is written as UTF-8, so message box texts with characters outside Latin-1 survive. The memory dump needs no code of its own: the simulator writes it when it stops, and `SimProcess` stops it when the object goes, so a kept folder should also have the dump for tests that never call `Stop`. How gracefully that destructor ends the process still has to be checked.

A test should pin down both states of the variable. With it set, the folder should outlive the object, and two `Probe` calls should leave two numbered sets whose output files equal `Out()` after each call. With it unset or empty, the folder should be gone. Such a test has to restore the variable afterwards, and remove the kept folder itself. The comment at the top of the file should describe the option too, since a developer with a failing test will probably look there first.

@@ -3,13 +3,19 @@
  * the simulator's device, and reads the results back afterwards. Log and TxFrames can be read at
  * any time; the dump only exists once Stop has ended the simulator. PowerSteps turns the logged
  * transmit frames into the power test's step names.
+ *
+ * To look into a failing test, set TOOL_PROBE_KEEP to a non-empty value in the environment: the
+ * folder of each run then stays, its path is printed to stderr, and each Probe adds its arguments,
+ * output, error output and exit status to it as probe1.args, .out, .err and .exit, then probe2...
  */
 #include "ToolProbeRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,35 @@
            more;
 }
 
+// Unset and empty both mean no.
+bool keepFiles() { return !qEnvironmentVariableIsEmpty("TOOL_PROBE_KEEP"); }
+
+// A file that cannot be written is reported on stderr and does not fail the test.
+void saveText(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Saves one programprobe call under the first number that no earlier call of the run has taken.
+void saveProbe(const QTemporaryDir& dir, const QStringList& arguments, const ProgramProbe::Result& result)
+{
+    int number = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("probe%1.args").arg(number)))) ++number;
+    const QString base = QStringLiteral("probe%1").arg(number);
+
+    // One argument a line.
+    saveText(dir, base + QStringLiteral(".args"), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    saveText(dir, base + QStringLiteral(".out"), result.output);
+    saveText(dir, base + QStringLiteral(".err"), result.errors);
+    // The exit code says nothing about a program that did not end within the time.
+    const QString status = result.ended ? QString::number(result.exitCode) : QStringLiteral("not ended");
+    saveText(dir, base + QStringLiteral(".exit"), status + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // dir_ is declared before sim_, so the folder exists when simArgs names the log and dump paths
@@ -32,6 +67,11 @@
 ToolProbeRun::ToolProbeRun(const QString& profile, const QStringList& simArguments)
     : sim_(simArgs(dir_, profile, simArguments))
 {
+    if (keepFiles()) {
+        dir_.setAutoRemove(false);
+        // Said at the start, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "modemsim %s: files kept in %s\n", qPrintable(profile), qPrintable(dir_.path()));
+    }
 }
 
 bool ToolProbeRun::Probe(const QStringList& steps, const QString& dataDir,
@@ -39,7 +79,9 @@
 {
     const QStringList data = dataDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("--data"), dataDir};
     // Any "--data" option goes ahead of "port DEVICE", and the steps come after it.
-    result_ = probe_.Run(data + QStringList{QStringLiteral("port"), Device()} + steps, triggers);
+    const QStringList arguments = data + QStringList{QStringLiteral("port"), Device()} + steps;
+    result_ = probe_.Run(arguments, triggers);
+    if (keepFiles()) saveProbe(dir_, arguments, result_);
     return result_.ended;
 }
 
